Cancelling a pick should leave the registers where they stood, but two pickers do not do this. The catalogue stays on the code it was opened with, or wherever the user browsed to, and so does the VTSZ register when a document window opens it. Code that later reads the current row then gets a record nobody chose. After a cancelled pick, the catalogue's parts and labour tables and the VTSZ register should return to their previous records, as the other document pickers already do. Accepted picks and the answers handed back must stay unchanged.

The register cursors live longer than any single pick, so where a picker leaves a cursor matters after its window closes. visszaalloValaszto already takes care of this: it reads the cursor's id before opening, and on an empty answer it jumps back with ugrasKulcsra. The supplier, customer, vehicle and employee pickers in bizonylatValasztok all go through it. The catalogue and the VTSZ picker do not.

In katalogusValasz, a non-empty kod makes keres move either the labour cursor or the parts cursor before the window even opens. The function then returns k.valasztas() directly, so nothing remembers the old position. The VTSZ picker is a separate lambda around valaszto(Torzs::Itjsztj) with Nyitas::KodEleje, and its own comment says that it does not restore on cancel.

Take a parts cursor on id 42 and a call with the code B200, whose row has id 57. Today keres moves the cursor to 57, the user cancels without browsing, and the cursor stays on 57 although nothing was picked. With the new lines the position 42 is recorded before keres runs, the cancelled answer triggers the jump back, and the cursor ends on 42. If the user accepts the row with id 57 instead, the cursor stays on 57 both now and afterwards.

The catalogue has two cursors, and the user can move in either table whatever the munka argument says. Recording only the table that is searched would therefore miss browsing in the other one. I record both before the search and return both on cancel. The parts cursor goes back first, because the labour table can be bound to the current part. If that binding is on, the labour rows in view probably depend on which part is current, so the labour jump has the best chance of finding its row once the part is back in place.

The restore belongs in katalogusValasz rather than in katalogusValasztas. The second function calls the first, so both get the behaviour from one place. The invoicing code also calls katalogusValasz directly, and it would keep the old behaviour if only the optional-returning wrapper restored. It still receives the full answer, a cancelled one included, because v is a value and moving the cursors back does not alter it. I still have to check that this caller does not read the catalogue's cursors after a cancelled pick.

To restore on cancel, katalogusValasz has to recognise a cancelled answer, and that test stands today in katalogusValasztas: either elfogadva is false or betuk equals kMegszakitva. Writing the condition twice would let the two copies drift apart, and then a pick could be reported as cancelled without the tables going back. I move it into a small local function, megszakitva, that both use. An answer with elfogadva true and betuk equal to "xxx" still gives std::nullopt, and it now also restores the tables.

Three cursors now need the same record-and-return step: the register in visszaalloValaszto and the two in the catalogue. I put it into a small local class, KurzorHely, which holds the cursor and its id and jumps back when vissza is called. The check for id 0, meaning there is no record to return to, moves there from the lambda with the same meaning. I considered restoring automatically in a destructor, but then every accepted pick would have to switch it off. An explicit call on the cancelled path is easier to read and keeps the present behaviour when an exception passes through.

The VTSZ picker needs nothing of its own, since visszaalloValaszto already takes a Nyitas argument. Passing Torzs::Itjsztj and Nyitas::KodEleje keeps the positioning on the beginning of the code and adds the return on cancel. One detail shifts: the underlying picker is now fetched at each pick instead of once when bizonylatValasztok runs. The four pickers above it already work that way, and the register and opening mode passed on are the same, so I expect no difference in the answer.

There are limits. ugrasKulcsra does not move when the key is not in the view, so if the user sets a filter that hides the old row, or deletes that row, and then cancels, the cursor stays where it is. The existing register pickers have the same limit, and I would not clear a user's filter just to force the jump. A cursor that starts with no current row also stays wherever the pick left it, because id 0 names nothing to go back to.

Tests should place the parts and labour cursors on known rows, open the catalogue on another code, cancel, and check that both ids are the original ones, once with munka false and once with munka true. A cancelled pick with an empty code after browsing needs a check too. An accepted pick must leave the chosen row current. For VTSZ, a cancelled pick on a code prefix should return to the earlier row, and an accepted one should stay on the choice. The comment at the top of the source and the one beside the VTSZ picker also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Adapts the main window's registers, catalogue and dialogs into the callables that document
  * windows and lists use. A register picker records the cursor's record id before opening and jumps
  * back to it when the pick is cancelled. Catalogue pickers first position the catalogue on a code
- * and then ask for a choice. Date ranges come from one shared dialog owned by the main window, and
+ * and then ask for a choice; a cancelled one returns both the parts and the labour table to the
+ * records they stood on. Date ranges come from one shared dialog owned by the main window, and
  * previews are parented to whatever modal window is in front.
  */
 #include "app/windows/MenuValasztok.h"
@@ -21,18 +22,46 @@
 using masterdata::Torzs;
 using masterdata::windows::Nyitas;
 
+namespace {
+
+/// The record a cursor stands on before a pick, to return to when the pick is cancelled.
+class KurzorHely {
+public:
+    explicit KurzorHely(masterdata::Kurzor& kurzor) : m_kurzor(kurzor), m_jel(kurzor.id()) {}
+
+    /// Jumps back to the record; the cursor stays put when the record is no longer in its view.
+    void vissza() const
+    {
+        // An id of 0 means no record to return to.
+        if (m_jel != 0)
+            m_kurzor.ugrasKulcsra(m_jel);
+    }
+
+private:
+    masterdata::Kurzor& m_kurzor;
+    qlonglong m_jel;
+};
+
+/// Either sign counts as cancelled: the answer was not accepted, or its letters equal the
+/// kMegszakitva marker.
+bool megszakitva(const masterdata::Valasz& v)
+{
+    return !v.elfogadva || v.betuk == QLatin1String(masterdata::Valasz::kMegszakitva);
+}
+
+} // namespace
+
 RegiszterValaszto visszaalloValaszto(Fooldal& f, Torzs torzs, Nyitas nyitas)
 {
     // The main window is captured by reference and must outlive the picker; the register and
     // opening mode are captured by value.
     return [&f, torzs, nyitas](const QString& kod) {
-        masterdata::Kurzor& k = f.torzsek().kurzor(torzs);
-        const qlonglong jel = k.id();
+        const KurzorHely hely(f.torzsek().kurzor(torzs));
         auto v = f.torzsablakok().valaszto(torzs)(kod, nyitas);
-        // An id of 0 means no record to return to. Example: cursor on id 42, pick cancelled, so
-        // ugrasKulcsra(42); an accepted pick leaves the cursor where the picker put it.
-        if (!v && jel != 0)
-            k.ugrasKulcsra(jel);
+        // Example: cursor on id 42, pick cancelled, so ugrasKulcsra(42); an accepted pick leaves
+        // the cursor where the picker put it.
+        if (!v)
+            hely.vissza();
         return v;
     };
 }
@@ -40,20 +69,27 @@
 masterdata::KatalogusValasz katalogusValasz(Fooldal& f, const QString& kod, bool munka)
 {
     masterdata::windows::KatalogusAblak& k = f.torzsablakok().katalogus();
+    // Both tables are recorded before the search: the user can move in either one.
+    const KurzorHely cikkHely(k.kurzor());
+    const KurzorHely munkaHely(k.munkak());
     // An empty code leaves the catalogue where it stands; munka selects whether the labour table
     // or the parts cursor is searched on KOD.
     if (!kod.isEmpty())
         (munka ? k.munkak() : k.kurzor()).keres(QStringLiteral("KOD"), kod);
-    return k.valasztas();
+    masterdata::KatalogusValasz v = k.valasztas();
+    if (megszakitva(v.valasz)) {
+        // The part goes first: the labour table can be bound to the current part.
+        cikkHely.vissza();
+        munkaHely.vissza();
+    }
+    return v;
 }
 
 std::optional<masterdata::KatalogusValasz> katalogusValasztas(Fooldal& f, const QString& kod,
                                                               bool munka)
 {
     masterdata::KatalogusValasz v = katalogusValasz(f, kod, munka);
-    // Either sign counts as cancelled: the answer was not accepted, or its letters equal the
-    // kMegszakitva marker.
-    if (!v.valasz.elfogadva || v.valasz.betuk == QLatin1String(masterdata::Valasz::kMegszakitva))
+    if (megszakitva(v.valasz))
         return std::nullopt;
     return v;
 }
@@ -65,11 +101,8 @@
     s.vevo = visszaalloValaszto(f, Torzs::Ugyfelek);
     s.jarmu = visszaalloValaszto(f, Torzs::Autok);
     s.dolgozo = visszaalloValaszto(f, Torzs::Dolgozok);
-    // Unlike the others, this picker opens with KodEleje and does not restore the register on
-    // cancel; the picker object is captured by value when bizonylatValasztok runs.
-    s.vtsz = [v = f.torzsablakok().valaszto(Torzs::Itjsztj)](const QString& kod) {
-        return v(kod, Nyitas::KodEleje);
-    };
+    // Unlike the others, this picker opens on the first code that begins with the text.
+    s.vtsz = visszaalloValaszto(f, Torzs::Itjsztj, Nyitas::KodEleje);
     s.katalogus = [&f](const QString& kod, bool munka) {
         return katalogusValasztas(f, kod, munka);
     };
